The face query benchmarks time the nearest-hit ray and the sphere sweep, but not the yes-or-no ray query that scripts can also call. A slowdown there would go unnoticed. Please measure it both plain and through the bound method, under the names "ray_blocked" and "bound_ray_blocked", with 1000 and 100000 candidates. Cover candidates rejected by their box, and candidates around the ray. Because this query can stop at its first hit, also cover nearby candidates that no benchmark ray hits, so that the time per face is meaningful. Existing benchmarks must keep their names and faces.

The benchmarks registered for rays go through query_ray and bound_ray. The first calls cast_ray, the second calls the kernel's ray method, and both look for the nearest hit. The kernel also has ray_is_blocked, and OstrelCollisionKernel has a public ray_blocked, which answer only whether something is in the way. No query function here calls either of them, so their cost is not measured at all.

The cost of the nearest-hit ray does not stand in for it. cast_ray has to keep going after a hit, because a later face may be nearer. The lambda in ray_is_blocked returns !blocked, so the visit is meant to end at the first face that is hit. The two queries share the box test and ray_crosses_face, but their loops differ, and one can regress without the other.

The existing scenes fit only partly. With faces_away_from_the_query no face's box overlaps the ray's box, so the blocked query walks the whole list and the time per face is honest. With faces_near_the_query the query stops at the first hit, while the counter is still computed from the full candidate count. If the first hit is the 40th of 1000 candidates, about 40 faces are tested and the time is divided by 1000. That number is still useful, since set beside "ray/near" it shows what stopping early saves, but it is not the cost of a face.

So I want a third scene: faces as dense around the ray as the near ones, none of which is hit. Then the box, plane and inside tests all do their usual work, the answer is false, and the whole list is visited. I call it "near_clear" and explain in the header comment how it differs from "near", including that "per_face" for "near" still divides by all the candidates.

The plain benchmarks use 64 shifted versions of the base segment, so clearing the scene for the base segment alone is not enough. One face hit by query 17, say, would cut that query short and lower the average. The filter therefore tries each of the QUERY_COUNT rays built with shifted and drops a face as soon as one of them hits it. The bound benchmark uses QUERY_START and QUERY_END unshifted, which is exactly query 0, so the same scene is clear for it too.

For the filter I call ray_crosses_face directly and do not build a table for every face. ray_is_blocked requires the box overlap and ray_crosses_face together, so a face that fails ray_crosses_face cannot block the ray whatever its box says. Leaving out the box test can at most discard a borderline face too many, and it cannot let a blocking face in.

Take a floor triangle with vertices (2, 0, 2), (2, 0, -2) and (-2, 0, 2) in that order. Its normal points up, and query 0 runs from (0, 3, 0) to (0.5, -3, 0.25), crossing y = 0 at (0.25, 0, 0.125), which is inside the triangle. Today such a face would be kept among the near faces, and as the first candidate it would end a blocked query at once. The new scene rejects it. With the last two vertices swapped the normal points down, all 64 rays start behind the face, and faces are one-sided for rays, so the new scene keeps it.

The random generation should not exist twice. I move the drawing loop into random_faces_around_the_query, which takes a predicate for the faces to keep, and faces_near_the_query becomes a call with a predicate that accepts everything. The seed 7, the range from -2 to 2, the order of the draws and the finite check stay as they are, so "ray/near" and "sphere/near" get the same faces as before and their figures remain comparable with earlier runs.

An alternative would be to turn the near faces round until they all face away from the ray. That would make nearly every face fail at the first side check, which is cheaper than the mix a real query meets. Filtering keeps faces of both orientations and only removes the actual hits. Another alternative, dividing by the number of faces really tested, would need a counter inside the kernel's query, and this benchmark should not ask for that.

The templates face_query and bound_face_query take the query as a function and hand its result to DoNotOptimize, which accepts a bool as readily as a FaceHit or a Dictionary. They therefore need no change. The bound runs also report "engine_calls" without further work. For "bound_ray_blocked/near" that figure should show whether the bound method reads indices beyond the first hit, which probably matters more to scripts than the geometry does.

The extra setup is small. Each drawn face costs at most 64 ray tests, and all of that happens before the timed loop. The loop that draws faces ends only when enough are accepted, but most random triangles in the cube are missed by a narrow bundle of rays: the shifts reach only 0.07 on x and z. So the filter should discard a minority of the draws.

What should be pinned down is that query_ray_blocked answers false for each of the 64 queries over the "near_clear" faces, and that the bound method answers false for the base segment. That follows from the filter using the same shifted points and the same crossing test. It is also worth checking that the older "near" cases still draw an identical face list, which the accept-all predicate ensures.

@@ -1,12 +1,18 @@
 // Time per candidate face of the ray and sphere queries.
 //
-// The plain queries take a span of indices; the bound ones ("bound_ray", "bound_sphere") take the
-// script's Array and read each element with the engine's conversion, as scripts call them.
+// The plain queries take a span of indices; the bound ones ("bound_ray", "bound_ray_blocked",
+// "bound_sphere") take the script's Array and read each element with the engine's conversion, as
+// scripts call them.
 //
 // "box_rejected": every candidate's box misses the query's box, the common case for candidates
 // from neighbouring cells. "near": the candidates lie around the query, so most reach the plane
 // and inside tests and some are hit. "edge_contact": every candidate is an accepted sphere edge
 // contact, the sweep's worst case.
+//
+// "ray_blocked" only asks whether any candidate is hit, so it can stop at the first hit. Its "near"
+// shows what stopping early saves: "per_face" still divides by all the candidates, tested or not.
+// "near_clear": candidates like those of "near", but without the ones that a ray of the benchmark
+// hits, so the whole list is tested and "per_face" is the cost of one face.
 //
 // The bound ones also report "engine_calls": the calls into the engine one query makes (argument
 // conversions, reading the indices, building the answer), as the stand-in counts them.
@@ -45,19 +51,25 @@
 constexpr Float3 QUERY_END{ 0.5f, -3.0f, 0.25f };
 constexpr double QUERY_RADIUS = 0.5;
 
-// Random triangles in a small cube around the query.
-std::vector<CollisionFace> faces_near_the_query(int64_t p_count) {
+// Random triangles in a small cube around the query, the first p_count of them for which
+// p_is_wanted answers true.
+template <typename Predicate>
+std::vector<CollisionFace> random_faces_around_the_query(int64_t p_count, Predicate p_is_wanted) {
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
 	auto point = [&] { return Float3{ coordinate(random), coordinate(random), coordinate(random) }; };
 	std::vector<CollisionFace> faces;
 	while (int64_t(faces.size()) < p_count) {
 		const CollisionFace face = kernel_test::make_face(point(), point(), point());
-		if (face_values_are_finite(face)) {
+		if (face_values_are_finite(face) && p_is_wanted(face)) {
 			faces.push_back(face);
 		}
 	}
 	return faces;
+}
+
+std::vector<CollisionFace> faces_near_the_query(int64_t p_count) {
+	return random_faces_around_the_query(p_count, [](const CollisionFace &) { return true; });
 }
 
 std::vector<int64_t> every_index(int64_t p_count) {
@@ -76,6 +88,28 @@
 
 FaceHit query_ray(const FaceTable &p_table, std::span<const int64_t> p_indices, int p_query) {
 	return cast_ray(p_table, shifted(QUERY_START, p_query), shifted(QUERY_END, p_query), p_indices);
+}
+
+bool query_ray_blocked(const FaceTable &p_table, std::span<const int64_t> p_indices, int p_query) {
+	return ray_is_blocked(p_table, shifted(QUERY_START, p_query), shifted(QUERY_END, p_query), p_indices);
+}
+
+// Whether one of the QUERY_COUNT rays hits the face. The face's box is not looked at: a face that
+// no ray crosses blocks none, whatever its box.
+bool is_hit_by_a_query_ray(const CollisionFace &p_face) {
+	for (int query = 0; query < QUERY_COUNT; query++) {
+		Float3 crossing;
+		if (ray_crosses_face(p_face, shifted(QUERY_START, query), shifted(QUERY_END, query), crossing)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Faces as near as those of faces_near_the_query, none of them hit by a query ray (the bound
+// queries' ray is query 0), so that a blocked query has to test them all.
+std::vector<CollisionFace> faces_near_but_clear_of_the_rays(int64_t p_count) {
+	return random_faces_around_the_query(p_count, [](const CollisionFace &p_face) { return !is_hit_by_a_query_ray(p_face); });
 }
 
 FaceHit query_sphere(const FaceTable &p_table, std::span<const int64_t> p_indices, int p_query) {
@@ -103,6 +137,10 @@
 
 godot::Dictionary bound_ray(const godot::OstrelCollisionKernel &p_kernel, const godot::Array &p_indices) {
 	return p_kernel.ray(kernel_test::vector3(QUERY_START), kernel_test::vector3(QUERY_END), p_indices);
+}
+
+bool bound_ray_blocked(const godot::OstrelCollisionKernel &p_kernel, const godot::Array &p_indices) {
+	return p_kernel.ray_blocked(kernel_test::vector3(QUERY_START), kernel_test::vector3(QUERY_END), p_indices);
 }
 
 godot::Dictionary bound_sphere(const godot::OstrelCollisionKernel &p_kernel, const godot::Array &p_indices) {
@@ -138,11 +176,17 @@
 
 BENCHMARK(face_query<faces_away_from_the_query, query_ray>)->Name("ray/box_rejected")->Arg(1000)->Arg(100000);
 BENCHMARK(face_query<faces_near_the_query, query_ray>)->Name("ray/near")->Arg(1000)->Arg(100000);
+BENCHMARK(face_query<faces_away_from_the_query, query_ray_blocked>)->Name("ray_blocked/box_rejected")->Arg(1000)->Arg(100000);
+BENCHMARK(face_query<faces_near_the_query, query_ray_blocked>)->Name("ray_blocked/near")->Arg(1000)->Arg(100000);
+BENCHMARK(face_query<faces_near_but_clear_of_the_rays, query_ray_blocked>)->Name("ray_blocked/near_clear")->Arg(1000)->Arg(100000);
 BENCHMARK(face_query<faces_away_from_the_query, query_sphere>)->Name("sphere/box_rejected")->Arg(1000)->Arg(100000);
 BENCHMARK(face_query<faces_near_the_query, query_sphere>)->Name("sphere/near")->Arg(1000)->Arg(100000);
 BENCHMARK(face_query<floors_beside_the_path, query_sphere_down_to_the_origin>)->Name("sphere/edge_contact")->Arg(1000)->Arg(100000);
 BENCHMARK(bound_face_query<faces_away_from_the_query, bound_ray>)->Name("bound_ray/box_rejected")->Arg(1000)->Arg(100000);
 BENCHMARK(bound_face_query<faces_near_the_query, bound_ray>)->Name("bound_ray/near")->Arg(1000)->Arg(100000);
+BENCHMARK(bound_face_query<faces_away_from_the_query, bound_ray_blocked>)->Name("bound_ray_blocked/box_rejected")->Arg(1000)->Arg(100000);
+BENCHMARK(bound_face_query<faces_near_the_query, bound_ray_blocked>)->Name("bound_ray_blocked/near")->Arg(1000)->Arg(100000);
+BENCHMARK(bound_face_query<faces_near_but_clear_of_the_rays, bound_ray_blocked>)->Name("bound_ray_blocked/near_clear")->Arg(1000)->Arg(100000);
 BENCHMARK(bound_face_query<faces_away_from_the_query, bound_sphere>)->Name("bound_sphere/box_rejected")->Arg(1000)->Arg(100000);
 BENCHMARK(bound_face_query<faces_near_the_query, bound_sphere>)->Name("bound_sphere/near")->Arg(1000)->Arg(100000);
 
